The Python cross-check of the logic blocks' stored class records leaves out four of the filled blocks: LVD, AND, OR and SEL. Their stored bytes are therefore never compared with an independent decoder. Please have it check every block that FilledLogicBlocks builds, and have each expectation say which block type it is for instead of giving a bare position. A block type added later to FilledLogicBlocks but not to the expectations of the input link test or the Python test should make that test fail, not go unnoticed.

PythonDecodesTheClassRecords stores filled blocks, hands each class record to a Python decoder together with a layout, and compares the decoded text with a handwritten one. Its layouts table picks blocks by position: 0, 1, 3, 4, 5, 6, 10, 11 and 12. Positions 2, 7, 8 and 9 are absent, and in FilledLogicBlocks these are the LVD, AND, OR and SEL blocks. Nothing in the test says that they are left out, so a reader can easily believe that the whole list is covered.

The gap matters because this decoder is the check that does not share code with the program. When the program writes a block, reads it and writes it again, a writer and a reader that make the same mistake agree with each other. An outside reading of the bytes catches that case, and today the four blocks do not get one.

The cause is the bare number as a key. A number such as 3 does not say PUL, and the comment above fields has to explain that entry 2 belongs to layout 2, which is block 3. With that indirection, a missing block looks the same as a deliberate choice. The positions also move when a type is inserted: with a new block at position 2, the entry that holds 3 would apply the PUL layout to the LVD record.

I key the layouts by type code and list them in the order of FilledLogicBlocks, one entry per block. Since the table then covers all thirteen blocks, entry i of layouts, text i of fields and block i all belong together, and the second numbering disappears. The final loop can take the code straight from the table, because the test has already compared that code with the block's own type.

The alternative suggested by the present code is to insert the pairs 2, 7, 8 and 9 and leave the rest alone. That closes today's gap but keeps its cause, since the next type could be forgotten in the same silent way. I also considered looking each block up by its code. That would remove the dependence on order, but it would need a helper and would still need a separate count to prove that no block is left out. An ordered table with a size check and a type check is simpler and gives both.

The new layouts follow the fields of the four types. LVD stores its input, its threshold and the output edge, so its layout is "input input i". AND and OR store two inputs and an edge and have the same layout. SEL stores two inputs, a selector name and the selector's edge, which gives "input input name i", one integer fewer than SELD. The filled edges are all 1, so each new text ends in 1.

Take LVD as an example. Under the present lines position 2 is not in the table, so no record is made for it, and a writer that swapped the input and the threshold would pass this test. Under the new lines its record is decoded and compared with a text made of in("in"), in("level") and 1. After such a swap the decoder would report the source "level" first, and the string comparison would fail under the LVD name.

Next, suppose that a fourteenth block is inserted just before the staging block. The Python test today still decodes its nine positions, and position 12 now applies the staging layout to the new block, which gives a confusing mismatch. If the new block goes at the very end instead, nothing fails there at all. With the new lines the sizes are 14 and 13 in both cases, and the test stops before it starts the decoder. If the sizes agree but two entries are out of order, the type comparison fails and prints the position.

InputLinks has the same weakness. Its loop runs over the expected table and never looks at how many blocks there are, so a block inserted after the twelfth has its links checked by nobody. I add an assertion that the list holds one block more than the table, and another that the last block has the type kBlkSTA. The second one matters because the staging block is taken from the back and treated as its own class, so another type in that place must stop the test first. This check also works on machines without python3, where the Python test is skipped.

The fields table remains a separate array, because its texts are built with the in and time helpers and the staging text comes from a lambda. Merging it with layouts would move a lot of code without checking anything more. The two arrays do have to be equally long, because the last loop indexes fields by the size of layouts. I state that as a static_assert, so a forgotten text is a compile error instead of a read past the end of the array.

AND and OR have identical layouts and texts, which looks like a duplicate but is intended. Each of them has its own writer, so each record should be decoded. The expected string also includes the type and version from BlkClassRecordOf for the entry's own code, so the comparison covers the header too. If those two types happen to share a record type, the type check on the blocks still ensures that each entry is used for the right block.

The existing expectations keep their layouts and their texts. What remains is to correct the comments: the one in FilledLogicBlocks describes picking by index with 4 for the counter, and the one above fields explains the old offset. Both would be false afterwards. They should now say that the two tables follow the order of the list and that a new type needs an entry at the same place in each. The four new texts rest on source names that FilledLogicBlocks assigns, so those names have to match exactly, including letter case.

@@ -46,8 +46,9 @@
 // option away from its default.
 std::vector<std::unique_ptr<FncBlkDef>> FilledLogicBlocks() {
   // Other tests rely on this order. InputLinks pairs the first twelve blocks with its table by
-  // index and takes the staging block from the back, and the Python test picks blocks by index,
-  // such as 4 for the counter. Inserting a type in the middle shifts both tables.
+  // index and takes the staging block from the back, and the Python test has one entry for every
+  // block, in the same order. A type added here needs an entry at the same place in both tables;
+  // the two tests compare the number of blocks with their tables, so a forgotten one fails.
   std::vector<std::unique_ptr<FncBlkDef>> blocks;
   auto pid = Make<PIDFncBlkDef>(kBlkPID, "Loop");
   pid->PV = Wired("pv");
@@ -747,6 +748,10 @@
       {{kSideLeft, 0.33, "in"}, {kSideTop, 0.2, "rate"}, {kSideTop, 0.4, "pause"}},        // SCAN
   };
   auto blocks = FilledLogicBlocks();
+  // The table holds every block but the staging block, which must come last: it is cast to its
+  // class below without a check. A block that has no row would otherwise go unnoticed.
+  ASSERT_EQ(blocks.size(), std::size(expected) + 1);
+  ASSERT_EQ(blocks.back()->GetType(), kBlkSTA);
   for (size_t i = 0; i < std::size(expected); ++i)
     ExpectLinks(*blocks[i], expected[i]);
 
@@ -856,23 +861,33 @@
   for (int i = 0; i < STAFncBlkDef::kStageCount; ++i)
     staLayout += " input input";
   staLayout += " time input input raw16 name i";
-  // The number is an index into FilledLogicBlocks, and the text lists the class record's fields in
-  // stored order. The letters i, f and B match the 32-bit integer, float and byte that OldPID
-  // writes for the ramp. The two must be changed together whenever a record gains a field.
-  const std::pair<size_t, std::string> layouts[] = {
-      {0, "input input input input input input input input input i f B input"},
-      {1, "input time i"},
-      {3, "input time i i"},
-      {4, "name name i i B"},
-      {5, "input time time i"},
-      {6, "input input input time input i input"},
-      {10, "input input name i i"},
-      {11, "input input input"},
-      {12, staLayout},
+  // One entry per block, in the order of FilledLogicBlocks. The type code says which block the
+  // entry is for, and the text lists the class record's fields in stored order. The letters i, f
+  // and B match the 32-bit integer, float and byte that OldPID writes for the ramp. A layout and
+  // its text in fields must be changed together whenever a record gains a field.
+  const std::pair<int32_t, std::string> layouts[] = {
+      {kBlkPID, "input input input input input input input input input i f B input"},
+      {kBlkPWM, "input time i"},
+      {kBlkLVD, "input input i"},
+      {kBlkPUL, "input time i i"},
+      {kBlkCTR, "name name i i B"},
+      {kBlkDLY, "input time time i"},
+      {kBlkTST, "input input input time input i input"},
+      {kBlkAND, "input input i"},
+      {kBlkOR, "input input i"},
+      {kBlkSEL, "input input name i"},
+      {kBlkSELD, "input input name i i"},
+      {kBlkSCAN, "input input input"},
+      {kBlkSTA, staLayout},
   };
+  // A block without an entry would go undecoded, and an entry out of place would read one block by
+  // the layout of another. Both stop the test here, before the decoder is started.
+  ASSERT_EQ(blocks.size(), std::size(layouts));
   std::vector<std::pair<Bytes, std::string>> records;
-  for (const auto &[index, layout] : layouts)
-    records.emplace_back(Stored(*blocks[index]), layout);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i]->GetType(), layouts[i].first) << i;
+    records.emplace_back(Stored(*blocks[i]), layouts[i].second);
+  }
   auto json = DecodeClassRecords(records);
   ASSERT_TRUE(json.has_value());
   ASSERT_EQ(json->size(), std::size(layouts));
@@ -883,17 +898,23 @@
   auto time = [](const char *source, int unit) {
     return "[\"" + std::string(source) + "\", 2.5, 1, 0, " + std::to_string(unit) + "]";
   };
-  // Runs parallel to layouts, not to the blocks: entry 2 belongs to layout 2, which is block 3,
-  // the PUL block. Adding a layout means adding its text at the same place here.
+  // Runs parallel to layouts, and so to the blocks as well: entry 2 belongs to layout 2 and block
+  // 2, the LVD block. Adding a layout means adding its text at the same place here.
   const std::string fields[] = {
       "[[\"pv\", 0.5, 1, 1], " + in("sp") + ", " + in("p") + ", " + in("i") + ", " + in("d") + ", " + in("dbup") +
           ", " + in("action") + ", " + in("rate") + ", " + in("ramp") + ", 3, 1.5, 0, " + in("dbdown") + "]",
       "[" + in("in") + ", " + time("cycle", 1) + ", 1]",
+      "[" + in("in") + ", " + in("level") + ", 1]",
       "[" + in("in") + ", " + time("width", 0) + ", 1, 2]",
       "[\"count\", \"reset\", 1, 1, 1]",
       "[" + in("in") + ", " + time("on", 1) + ", " + time("off", 0) + ", 1]",
       "[" + in("in") + ", " + in("sp") + ", " + in("dbon") + ", " + time("hold", 1) + ", " + in("action") + ", 1, " +
           in("dboff") + "]",
+      // AND and OR store the same fields, so their texts are alike. SEL has the selector's edge
+      // only, while SELD has an output edge after it.
+      "[" + in("a") + ", " + in("b") + ", 1]",
+      "[" + in("a") + ", " + in("b") + ", 1]",
+      "[" + in("a") + ", " + in("b") + ", \"which\", 1]",
       "[" + in("a") + ", " + in("b") + ", \"which\", 1, 1]",
       "[" + in("in") + ", " + in("rate") + ", " + in("pause") + "]",
       [&] {
@@ -905,8 +926,10 @@
                ", \"0102030405060708090a0b0c0d0e0f10\", \"reset\", 1]";
       }(),
   };
+  // The loop indexes both tables by the size of the first.
+  static_assert(std::size(fields) == std::size(layouts), "every layout needs its decoded text");
   for (size_t i = 0; i < std::size(layouts); ++i) {
-    const int32_t code = blocks[layouts[i].first]->GetType();
+    const int32_t code = layouts[i].first;
     const std::string expected = "{\"type\": " + std::to_string(BlkClassRecordOf(code).type) +
                                  ", \"version\": " + std::to_string(BlkClassRecordOf(code).version) +
                                  ", \"fields\": " + fields[i] + "}";
